The CI log tests compare each parsed record through a flattened line, but that line says nothing about the run number or the redaction flag, and the report label is only ever checked as `ci.log`. A reader that ignored its label, or flagged clean records as redacted, would still pass. The length tests are loose too: a long trace is checked only by its size, and the 300-character message limit is not exercised. Please tighten the tests so that these fields are checked for the sample logs and both limits are pinned exactly.

`rows_text` turns each record into one line of eight fields, and the tests compare whole results as strings. That is a good shape, because a missing or extra row shows at once. Its weak side is what the line omits. Beside the eight printed fields, the loop looks only at `source` and `report`. `TestCaseRecord` also carries `seq` and `redacted`, and neither of them is looked at in the loop.

The check on `report` is weaker than it looks. The helper expects the literal `ci.log`, and the table loop passes the same literal to `parse_ci_log`. If the reader wrote `ci.log` into each record and ignored its `label` argument, the comparison would hold for every row of the table. To tell the two apart, the same logs have to be read under a second label, and the helper has to know which label to expect.

I therefore give `rows_text` a `label` parameter and let the table loop run each log twice, once as `ci.log` and once as `nightly/unit tests.txt`. The second label has a slash and a space, so a reader that shortened or split the label would also be caught. The expected texts stay as they are, because the label is not part of the line. The alternative is to print the label as a ninth field, but then every expected string in the table would repeat it for no gain.

The other omitted fields get the same on-the-spot treatment. `parse_ci_log` receives only a text and a label, so it has no run number to store, and `seq` should stay at its default of 0. `redacted` should be false, because `sanitize` sets it only when something was masked, and these sample logs are ordinary test output with no secret in them.

The header of the readers also promises that the records come back sanitised, in the form the test snapshot stores. I can check that without knowing the masking rules: I copy the record, call `TestCaseRecord::sanitize` on the copy, expect 0 masked spans and expect the copy to equal the record. For a record that is already cut and clean, a second pass has nothing to do. I compare with `EXPECT_TRUE(again == c)`, since the record has a defaulted equality operator but no declared stream output, and a raw byte dump would help nobody.

I do not add a log with a secret in it. The expected text would depend on which patterns `sanitize` recognises and on what it writes in their place, and those rules are not this test's subject. Pinning them here would make a change of masking rules break a test about log formats.

The second weakness is length. `BodiesAreBounded` builds 20,000 output lines and then asks for a trace of 4096 bytes and a message equal to the first line. The size alone does not say which 4096 bytes were kept. A trace holding the last part of the body, or one with its indentation left in, would satisfy the size check just as well.

Here is what that input gives. Without their indentation, lines 0 to 9 take 24 bytes each, lines 10 to 99 take 25, and the three-digit lines take 26. That puts 2490 bytes before line 100 and 4076 bytes before line 161, so the kept trace should end with the first 20 bytes of line 161, which are `line of output numbe`. The present check sees only the number 4096. The new one builds the unindented `body` beside the log and compares the whole flattened record with `body.substr(0, kTraceChars)`, so both the start and this cut end are fixed.

The message limit needs its own inputs. The message in `BodiesAreBounded` is `line of output number 0`, far below 300 characters, so that test passes whether the limit is applied or not. `sanitize` is documented to cut `message` to 300 and `trace` to 4096 characters, and an off-by-one mistake shows only at the boundary. I use texts of 300, 301, 4096 and 4097 characters: each limit once exactly met and once exceeded by one.

For the 301-character text, the pytest line should yield a message of the first 300 characters and no trace. The go test body should yield the same 300-character message, while its trace keeps all 301 characters. At 4097 characters the message is still 300 long and the trace loses exactly its last character. Running both formats shows that the message limit does not depend on where the message was taken from, and that cutting the message leaves the trace alone.

The filler text needs some care. A long run of one letter might look like a token to a masking rule, so the text consists of plain words: `got` followed by repeated ` more`. It must also not end in a space, because a reader may well trim the line, and then a length would be off for an unrelated reason. With this pattern a space sits at every index that is 3 plus a multiple of 5. The last indices for the four sizes are 299, 300, 4095 and 4096, and none of them is such an index. All characters are ASCII, so bytes and characters agree.

The two limits become named constants, because the boundary test uses both, `BodiesAreBounded` uses the trace limit as well, and the bare numbers would not explain themselves. I write them in the test instead of deriving them from the records header, which states them only in a comment. If someone changes a limit there, this test should fail and make the change deliberate.

No existing check is loosened: the size and first-line checks in `BodiesAreBounded` stay beside the full comparison, since they give a shorter message when only the length is wrong. The failure text of the table names the label as well as the case, so a problem that appears only under the second label is easy to place. The description at the top of the file needs to match, since it speaks of two tests and of checking only how much of the body is kept. I also include the standard headers that the new code relies on directly.

@@ -1,11 +1,18 @@
 /*
  * Checks what parse_ci_log makes of plain console logs from pytest, go test, cargo and jest. The
  * returned records are flattened by rows_text into one line each, so a whole result is compared as
- * a single string in which a missing row, an extra row or a wrong order shows up. One test walks a
- * table of logs and expected texts; the other feeds a single very long failure body and checks how
- * much of it is kept.
+ * a single string in which a missing row, an extra row or a wrong order shows up. The fields that
+ * the text leaves out are checked while it is made. One test walks a table of logs and expected
+ * texts under two labels; one feeds a single very long failure body and checks which part of it is
+ * kept; one meets the limits on message and trace exactly and passes them by one character.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/snapshots/reports.h"
 
@@ -14,8 +21,14 @@
 using vesk_snapshots::parse_ci_log;
 using vesk_snapshots::TestCaseRecord;
 
-// Each row as "file|suite|classname|name|line|status|message|trace".
-std::string rows_text(const std::vector<TestCaseRecord>& rows) {
+// Where TestCaseRecord::sanitize cuts, in characters. Texts that reach a limit here are ASCII, so
+// characters and bytes agree.
+constexpr std::size_t kMessageChars = 300;
+constexpr std::size_t kTraceChars = 4096;
+
+// Each row as "file|suite|classname|name|line|status|message|trace". `label` is the one the log was
+// parsed under; every record must carry it.
+std::string rows_text(const std::vector<TestCaseRecord>& rows, std::string_view label) {
   // An absent optional prints as "-", so it can be told from a present but empty value, which
   // prints as nothing. The if constexpr is needed because std::to_string takes no std::string: a
   // plain if would not compile for the text fields.
@@ -26,14 +39,29 @@
   };
   std::string out;
   for (const auto& c : rows) {
-    // Source and report are the same for each record here, so they are checked on the spot and
-    // left out of the text.
+    // These fields are the same for each record of one call here, so they are checked on the spot
+    // and left out of the text. The parser is told no run number, and no log here holds a secret.
     EXPECT_EQ(c.source, "log");
-    EXPECT_EQ(c.report, "ci.log");
+    EXPECT_EQ(c.report, label);
+    EXPECT_EQ(c.seq, 0u) << c.name;
+    EXPECT_FALSE(c.redacted) << c.name;
+    // Records come back sanitised, so a second pass finds nothing to mask or cut.
+    TestCaseRecord again = c;
+    EXPECT_EQ(TestCaseRecord::sanitize(again), 0u) << c.name;
+    EXPECT_TRUE(again == c) << c.name;
     out += fmt::format("{}|{}|{}|{}|{}|{}|{}|{}\n", o(c.file), o(c.suite), o(c.classname), c.name, o(c.line), c.status,
                        o(c.message), o(c.trace));
   }
   return out;
+}
+
+// The first `size` characters of "got more more more ...". Plain words, so that nothing looks like
+// a secret; at the sizes used below the last character is no space, so trimming cannot shorten it.
+std::string words(std::size_t size) {
+  std::string text = "got";
+  while (text.size() < size) text += " more";
+  text.resize(size);
+  return text;
 }
 
 TEST(CiLog, OneCasePerRunner) {
@@ -109,17 +137,45 @@
        "t.py|-|t|test_a|-|failed|boom|-\n-|-|-|TestZ|-|failed|-|-\n"},
       {"an empty log", "", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(rows_text(parse_ci_log(row.log, "ci.log")), row.rows) << row.what;
+  // The second label shows that the report field follows the argument, slash and space included.
+  for (const Row& row : rows) {
+    for (const char* label : {"ci.log", "nightly/unit tests.txt"}) {
+      EXPECT_EQ(rows_text(parse_ci_log(row.log, label), label), row.rows) << row.what << " under " << label;
+    }
+  }
 }
 
 TEST(CiLog, BodiesAreBounded) {
   std::string log = "--- FAIL: TestBig (0s)\n";
   // An added line is 28 to 32 bytes, about 629,000 bytes in all, far past both limits named below.
-  for (int i = 0; i < 20000; ++i) log += "    line of output number " + std::to_string(i) + "\n";
+  std::string body;  // the same lines without their indentation
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line of output number " + std::to_string(i) + "\n";
+    log += "    " + line;
+    body += line;
+  }
   const auto rows = parse_ci_log(log, "ci.log");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].trace->size(), 4096u);  // cut by sanitising; the body itself stops at 64 KiB
+  EXPECT_EQ(rows[0].trace->size(), kTraceChars);  // cut by sanitising; the body itself stops at 64 KiB
   EXPECT_EQ(*rows[0].message, "line of output number 0");
+  // It is the beginning of the body that is kept.
+  EXPECT_EQ(rows_text(rows, "ci.log"),
+            "-|-|-|TestBig|-|failed|line of output number 0|" + body.substr(0, kTraceChars) + "\n");
+}
+
+TEST(CiLog, LimitsAreExact) {
+  for (const std::size_t size : {kMessageChars, kMessageChars + 1, kTraceChars, kTraceChars + 1}) {
+    const std::string text = words(size);
+    const std::string message = words(std::min(size, kMessageChars));
+    const std::string trace = words(std::min(size, kTraceChars));
+    EXPECT_EQ(rows_text(parse_ci_log("FAILED t.py::test_a - " + text + "\n", "ci.log"), "ci.log"),
+              "t.py|-|t|test_a|-|failed|" + message + "|-\n")
+        << size;
+    // A go body is message and trace at once, and each is cut at its own limit.
+    EXPECT_EQ(rows_text(parse_ci_log("--- FAIL: TestA (0.00s)\n    " + text + "\n", "ci.log"), "ci.log"),
+              "-|-|-|TestA|-|failed|" + message + "|" + trace + "\n")
+        << size;
+  }
 }
 
 }  // namespace
